ReadAllText understands UTF-16 and UTF-8 only. A file saved as UTF-32 comes back as an empty string with no error, in either byte order, so a user whose editor writes that encoding sees the text silently vanish.

Text that opens with a UTF-32 mark should be read as UTF-32, little or big endian, ending at the first NUL, with U+FFFD for values that are not characters. FF FE 00 00 should now always mean UTF-32. Marks should also be recognised when the stream delivers its opening bytes over several reads. UTF-16 and UTF-8 files should otherwise read as before.

ReadAllText decides the encoding from a single Read of two bytes. FF FE and FE FF select UTF-16, and everything else goes down the UTF-8 path. Two bytes are not enough to see a UTF-32 mark, because those marks are four bytes long: FF FE 00 00 for little endian and 00 00 FE FF for big endian. Both therefore fall into a branch that was never meant for them, and neither branch fails loudly.

Take the text "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. The present probe sees FF FE and sets littleEndian. GetLength gives 12 and GetPosition gives 2, so the buffer holds the ten bytes from the third one on. The first pair is 00 00, and a zero unit ends the text, so the caller gets an empty string. With the new lines the probe holds all four mark bytes, markBytes is 4, and the buffer holds the remaining eight bytes. These decode to 0x48 and 0x69, so the result is "Hi".

The big-endian form of the same text starts 00 00 FE FF 00 00 00 48. Today its first two bytes match no mark, so the stream seeks back by 2 and the whole file is treated as UTF-8. The function's contract is that the text ends at the first NUL, and the very first byte is one, so the result is again empty. The new comparison recognises the mark, sets bigEndian, and the first value assembled is 0x48.

The order of the tests matters, because FF FE 00 00 also begins with the UTF-16 mark. I compute utf32 from the full four-byte head first, and utf16 is only true when utf32 is not. The price is one ambiguous input: a UTF-16 little-endian file whose first character is NUL. Today that gives an empty string, whatever follows. After the change its remaining bytes are read as UTF-32, so 41 00 42 00 behind the mark becomes the value 0x00420041 and yields U+FFFD. A text file that starts with a NUL is hardly a real text, whereas FF FE 00 00 is the standard UTF-32 mark, so I accept that difference.

The probe itself has to change as well. A single Read may return less than asked, which the later fill loop already allows for, and asking for four bytes makes a short result matter more. I therefore fill the probe in a loop that stops at four bytes or at the end of the stream. A side effect is that a UTF-16 mark delivered one byte at a time is now recognised too, whereas today got would be 1 and the text would be read as UTF-8. That is the right outcome, and it is part of what is wanted here.

With a four-byte probe, the UTF-16 case has usually read two bytes of text beyond its mark, so it can no longer continue from the current position. I step back by got - markBytes in every case. For UTF-8 markBytes is 0, so that is the same full step back as now; for UTF-16 it is normally 2, and for UTF-32 it is 0. After that the remaining size is length minus position for all three encodings, so the two sizing branches collapse into one. A UTF-8 stream read from its start still gets a buffer of its whole length.

Very short streams need care because mark is initialised with zeros. A file holding only FF FE would look like the UTF-32 mark if I compared the array directly. Building head as a string_view of exactly got bytes avoids this, since a two-byte view never equals a four-byte one. Such a file remains UTF-16 with no text behind the mark. A one-byte stream matches nothing and is read as UTF-8, as it is now.

The decoding goes into a small DecodeUtf32 helper, because there are no surrogate pairs to join and the UTF-16 block would gain nothing from a third unit width. It follows the UTF-16 conventions: an incomplete unit at the end is dropped and a zero unit ends the text. Values above 0x10FFFF and values from 0xD800 to 0xDFFF become U+FFFD, which is also what FromUtf8 produces for invalid input. Each valid value becomes one wchar_t.

I considered guessing UTF-32 without a mark from the pattern of zero bytes. I reject that because the function otherwise trusts only marks, and a guess could change how existing files read. For callers nothing else moves: WeatherReader compares GetLength with kMaxTemplateBytes, and UTF-32 simply spends four bytes of that limit per character. The comment on the declaration of ReadAllText names only UTF-16 and UTF-8, so it deserves a follow-up.

Tests should pin "Hi" in both UTF-32 byte orders, a character above U+FFFF such as U+1F600, a NUL in the middle, a trailing partial unit, and the values 0xD800 and 0x110000 giving U+FFFD. They should also cover files that hold nothing but a two-byte or four-byte mark, and UTF-16 files with one and two characters, since those exercise the step back. A stream that returns one byte per Read should give the same text as the plain file for each encoding.

@@ -1,7 +1,7 @@
 /*
  * Implements FileStream over the platform file API, mapping FileMode, FileAccess and FileShare
  * onto open flags and turning each failed call into an IOException. Also implements ReadAllText,
- * which picks UTF-16 or UTF-8 from the stream's first two bytes.
+ * which picks UTF-32, UTF-16 or UTF-8 from the stream's first four bytes.
  */
 #include "util/Stream.h"
 
@@ -47,6 +47,23 @@
     case FileShare::Write: return kShareWrite;
     }
     return 0;
+}
+
+// The text of UTF-32 bytes without their mark. Bytes are taken in fours, so an incomplete last unit
+// is dropped; a zero unit ends the text as a NUL would.
+std::wstring DecodeUtf32(const std::vector<unsigned char>& bytes, bool bigEndian) {
+    std::wstring text;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k)
+            value = (value << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+        if (value == 0)
+            break;
+        // Surrogates and values past the last code point are no characters and become U+FFFD.
+        const bool valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        text += valid ? static_cast<wchar_t>(value) : L'\xFFFD';
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,25 +160,32 @@
 }
 
 std::wstring ReadAllText(Stream& stream) {
-    unsigned char mark[2] = {0, 0};
-    const std::uint32_t got = stream.Read(mark, 0, 2);
+    unsigned char mark[4] = {0, 0, 0, 0};
+    std::uint32_t got = 0;
+    // A short read must not hide a mark, so the probe is filled up to four bytes or the end.
+    while (got < 4) {
+        const std::uint32_t n = stream.Read(mark, got, 4 - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
     if (got == 0)
         return {};
-    // Only the marks FF FE and FE FF select UTF-16; anything else, including a one-byte stream, is
-    // read as UTF-8.
-    const bool littleEndian = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-    const bool bigEndian = got == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
-    std::vector<unsigned char> bytes;
-    if (littleEndian || bigEndian) {
-        const std::uint32_t length = stream.GetLength();
-        const std::uint32_t position = stream.GetPosition();
-        bytes.resize(length > position ? length - position : 0);
-    } else {
-        // Without a mark the probe bytes belong to the text, so the stream steps back by the count
-        // read and the buffer is sized to the whole length.
-        stream.Seek(-static_cast<std::int32_t>(got), 1);
-        bytes.resize(stream.GetLength());
-    }
+    // The marks FF FE 00 00 and 00 00 FE FF select UTF-32, FF FE and FE FF select UTF-16; anything
+    // else, including a one-byte stream, is read as UTF-8. UTF-32 is tested first because its
+    // little-endian mark begins with the UTF-16 one.
+    const std::string_view head(reinterpret_cast<const char*>(mark), got);
+    const bool utf32Big = head == std::string_view("\0\0\xFE\xFF", 4);
+    const bool utf32 = utf32Big || head == std::string_view("\xFF\xFE\0\0", 4);
+    const bool bigEndian = utf32Big || head.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = !utf32 && (bigEndian || head.substr(0, 2) == "\xFF\xFE");
+    const std::uint32_t markBytes = utf32 ? 4 : utf16 ? 2 : 0;
+    // Probe bytes behind the mark belong to the text, so the stream steps back over them and the
+    // buffer is sized to what is left from there.
+    stream.Seek(-static_cast<std::int32_t>(got - markBytes), 1);
+    const std::uint32_t length = stream.GetLength();
+    const std::uint32_t position = stream.GetPosition();
+    std::vector<unsigned char> bytes(length > position ? length - position : 0);
     // One read may return less than asked; keep reading to the end.
     std::uint32_t filled = 0;
     while (filled < bytes.size()) {
@@ -173,7 +197,9 @@
     }
     bytes.resize(filled);
 
-    if (littleEndian || bigEndian) {
+    if (utf32)
+        return DecodeUtf32(bytes, bigEndian);
+    if (utf16) {
         std::u16string units;
         // Bytes are taken in pairs, so an odd last byte is dropped; a zero unit ends the text as a
         // NUL would.
